The timestamp tests rest on the rule that a clock set to zero counts as absent, yet they try only some of the eight sets of clocks a timestamp can hold. The description test checks three sets, and the guessing cases use points that hold one clock or all three. Please cover the remaining sets for building, comparing and describing timestamps, with comparison checked in both directions. For guessing, cover points that hold two disagreeing clocks or none, and points that share no clock with the reference. A regression in clock priority or absence handling should then fail a test that names the combination.

A KvTimestamp has three clocks: absolute, continuous and wall. A clock that reads zero counts as absent, so a timestamp holds one of eight possible sets of clocks, from none to all three. Most of what the class does depends on which set it has: which clock decides a comparison, which clock a guess starts from, and which parts appear in the description. That makes the set of held clocks the natural thing to cover systematically.

The description test shows the gap most plainly. It has three expectations: "no time" for an empty timestamp, "mach-abs 12.500000s" for the absolute clock alone, and continuous plus wall. The other five sets have no expectation. If debugDescription dropped the separator between the absolute and continuous parts, or left out the wall part whenever the absolute clock is present, those three expectations would still hold.

Comparison has better coverage, but it is still selective. The table has nine rows, and its rows with several clocks already make those clocks disagree, which is the right idea. None of the rows, however, lets two non-zero continuous clocks meet with nothing else set, and none sets an empty timestamp against one that holds something. The check that closes the test also compares t1 with t2 but not t2 with t1.

I could add more rows, but comparison takes two timestamps, so there are 64 pairings of sets, and a hand-written table of that size would be hard to review. The expected result is simple enough to derive, though. The header says that compare uses the first clock both sides hold, in the order absolute, continuous, wall, and that timestamps with no common clock compare as the same. So I use a loop over both sets and keep the nine named rows as readable examples.

The loop is only useful if a wrong choice of clock changes the result. I represent a set as three bits, with the lowest bit for the absolute clock, so the lowest bit of a & b is the clock that has to decide. The left timestamp gets 10 s on that clock and 30 s on any other clock it holds, while the right timestamp gets 20 s on every clock it holds. The deciding clock therefore says the left one is earlier, and any other shared clock says the opposite.

Take set 5 on both sides, which means absolute and wall without continuous. The left timestamp has absolute 10 and wall 30, and the right one has 20 on both. The absolute clock has to decide, so the left side compares as ascending, whereas a comparison that went to wall time first would give descending. For set 1 against set 6 there is no shared clock, so both directions must give kSame.

Checking each pairing in both directions costs almost nothing inside the loop. An ordered pair must give kAscending one way and kDescending the other, and gt must be true only for the later timestamp. An unordered pair must give kSame twice and a false gt twice. The trace message prints both set numbers, so a failure identifies the pairing without a debugger.

Guessing calls for a different form. In the table of guesses, a point holds either one clock or all three, so there is never a choice of which clock supplies the distance to the reference. The header promises the same order as compare, and that promise matters only when a point holds two clocks that disagree. There are just three such sets, so named rows are clearer here than a loop.

For example, a point with absolute 105 and wall 900 is measured against a reference at 100, 150 and 1000 s. The absolute clock puts it 5 s after the reference, so the continuous clock must become 155. If wall time supplied the distance, the point would be 100 s before the reference and the continuous clock would become 50. The wall time must also stay at 900, because a clock that is already held is not corrected. The table gets a row for a point with no clock as well, and that point must remain empty.

The header also says that nothing changes when no clock is shared. I put this in its own test, because the reference has to vary along with the point. Its six rows split the three clocks between the point and the reference, one on one side and two on the other. The test copies the timestamp before the guess and compares ticks, seconds and wall time afterwards. Exact equality is right here, since untouched fields need no tolerance.

On the building side, the lines around the new cases show 4.5 s on the absolute clock yielding 4500000000 ticks, followed by the empty timestamp. The continuous pair needs the same treatment from ticks and from seconds, and the two pairs should also be completed independently when one is given as ticks and the other as seconds. I fix the absolute clock at 3 s and the continuous clock at 2.5 s, so a value copied into the wrong pair is noticed. I also add one case for the overload that takes a timebase: 48000000 continuous ticks at 125/3 are 2 s, with the absolute clock left absent.

For the description I turn the three expectations into a table of all eight sets and keep their inputs and texts as they are. I choose wall times whose fraction a double holds exactly, such as 86401.25 and 99705600.5, so the expected milliseconds do not depend on whether the code rounds or truncates. The second value is 1154 days and half a second after the start of 2001, which is 2004-02-29 00:00:00.500 UTC, so the row also passes through a leap day.

All of these tests except the building one need to build a timestamp from three values in seconds. The comparison test has a local lambda named all that does this, but a lambda inside one test is of no use to the others. I move it to a function called WithClocks at the top of the anonymous namespace and let the existing comparison rows call that. Their values and expected results do not change.

Two situations stay out because I would be guessing at the result. One is comparing timestamps from different timebases, where the header does not say whether ticks or seconds decide. The other is a guess in which one missing clock would fall before zero while another would not; the implementation probably treats each clock separately, but that still has to be checked. Everything I do expect follows from the header or from values the tests already use, so no production code has to change.

@@ -16,6 +16,12 @@
 #include "platform/calyxon/KvMachTime.h"
 
 namespace {
+
+// A timestamp from seconds on each clock. Zero leaves that clock absent, so three values pick one
+// of the eight sets of clocks a timestamp can hold.
+std::shared_ptr<KvTimestamp> WithClocks(double abs, double cont, double wall) {
+  return KvTimestamp::timestampWithMachAbsTime(0, abs, 0, cont, wall);
+}
 
 // Each row is checked in both directions. Seconds are ticks * first / second / 1e9: with {125, 3},
 // 24000000 ticks give 1000000000 ns, which is 1.0 s.
@@ -82,6 +88,40 @@
   EXPECT_DOUBLE_EQ(seconds->machAbsTimeSeconds(), 4.5);
   EXPECT_FALSE(KvTimestamp::timestampWithMachAbsTime(0, 0, 0, 0, 0)->hasAnyTime());
 
+  // Each pair is completed on its own, from whichever half is given. A row that holds the absolute
+  // clock has it at 3 s, and one that holds the continuous clock has it at 2.5 s.
+  struct Case {
+    const char* what;
+    std::uint64_t absTicks;
+    double absSeconds;
+    std::uint64_t contTicks;
+    double contSeconds, wall;
+    bool holdsAbs, holdsCont;
+  };
+  const Case cases[] = {
+      {"abs ticks", 3000000000ull, 0, 0, 0, 0, true, false},
+      {"continuous ticks", 0, 0, 2500000000ull, 0, 0, false, true},
+      {"continuous seconds", 0, 0, 0, 2.5, 0, false, true},
+      {"abs ticks, continuous seconds", 3000000000ull, 0, 0, 2.5, 0, true, true},
+      {"abs seconds, continuous ticks", 0, 3.0, 2500000000ull, 0, 10.0, true, true},
+      {"wall alone", 0, 0, 0, 0, 10.0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto built = KvTimestamp::timestampWithMachAbsTime(c.absTicks, c.absSeconds, c.contTicks,
+                                                       c.contSeconds, c.wall);
+    EXPECT_EQ(built->machAbsTime(), c.holdsAbs ? 3000000000ull : 0ull);
+    EXPECT_DOUBLE_EQ(built->machAbsTimeSeconds(), c.holdsAbs ? 3.0 : 0.0);
+    EXPECT_EQ(built->machContTime(), c.holdsCont ? 2500000000ull : 0ull);
+    EXPECT_DOUBLE_EQ(built->machContTimeSeconds(), c.holdsCont ? 2.5 : 0.0);
+    EXPECT_DOUBLE_EQ(built->wallTime(), c.wall);
+    EXPECT_TRUE(built->hasAnyTime());
+  }
+  // The overload with a timebase also takes a continuous clock without an absolute one.
+  auto scaled = KvTimestamp::timestampWithMachAbsTime(0, 48000000, 0, {125, 3});
+  EXPECT_DOUBLE_EQ(scaled->machAbsTimeSeconds(), 0);
+  EXPECT_DOUBLE_EQ(scaled->machContTimeSeconds(), 2.0);
+
   auto now = KvTimestamp::timestamp();
   EXPECT_NE(now->machAbsTime(), 0u);
   EXPECT_NE(now->machContTime(), 0u);
@@ -92,9 +132,6 @@
   auto abs = [](double s) { return KvTimestamp::timestampWithMachAbsTime(0, s, 0, 0, 0); };
   auto cont = [](double s) { return KvTimestamp::timestampWithMachAbsTime(0, 0, 0, s, 0); };
   auto wall = [](double s) { return KvTimestamp::timestampWithWallTime(s); };
-  auto all = [](double a, double c, double w) {
-    return KvTimestamp::timestampWithMachAbsTime(0, a, 0, c, w);
-  };
   struct Case {
     const char* what;
     std::shared_ptr<KvTimestamp> a, b;
@@ -107,10 +144,12 @@
       {"abs earlier", abs(1), abs(2), KvComparisonResult::kAscending},
       {"abs later", abs(3), abs(2), KvComparisonResult::kDescending},
       {"abs same", abs(2), abs(2), KvComparisonResult::kSame},
-      {"abs wins over the other clocks", all(1, 9, 9), all(2, 1, 1), KvComparisonResult::kAscending},
-      {"continuous when abs is missing on one side", all(0, 5, 1), all(7, 4, 9),
+      {"abs wins over the other clocks", WithClocks(1, 9, 9), WithClocks(2, 1, 1),
+       KvComparisonResult::kAscending},
+      {"continuous when abs is missing on one side", WithClocks(0, 5, 1), WithClocks(7, 4, 9),
        KvComparisonResult::kDescending},
-      {"wall when only wall is shared", all(1, 0, 100), all(0, 1, 50), KvComparisonResult::kDescending},
+      {"wall when only wall is shared", WithClocks(1, 0, 100), WithClocks(0, 1, 50),
+       KvComparisonResult::kDescending},
       {"wall only", wall(10), wall(20), KvComparisonResult::kAscending},
       {"no common clock", abs(1), wall(5), KvComparisonResult::kSame},
       {"nothing at all", cont(0), cont(0), KvComparisonResult::kSame},
@@ -129,6 +168,36 @@
   EXPECT_EQ(t1->compare(*t2), KvComparisonResult::kAscending);
 }
 
+// A set of held clocks is a sum of bits, in the order compare tries them: 1 is absolute, 2 is
+// continuous, 4 is wall. The sets 0 to 7 are paired with each other in every way.
+TEST(KvTimestamp, ComparesEveryPairingOfHeldClocks) {
+  auto build = [](int held, int deciding, double decidingValue, double otherValue) {
+    auto value = [&](int clock) {
+      if ((held & clock) == 0) return 0.0;
+      return clock == deciding ? decidingValue : otherValue;
+    };
+    return WithClocks(value(1), value(2), value(4));
+  };
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b < 8; ++b) {
+      SCOPED_TRACE(testing::Message() << "clock set " << a << " against " << b);
+      const int shared = a & b;
+      const int deciding = shared & -shared;  // the lowest shared bit, 0 when nothing is shared
+      const bool ordered = deciding != 0;
+      // The deciding clock puts left first, 10 against 20. Any other shared clock says the
+      // opposite, 30 against 20, so using the wrong clock turns the result around.
+      auto left = build(a, deciding, 10, 30);
+      auto right = build(b, deciding, 20, 20);
+      EXPECT_EQ(left->compare(*right),
+                ordered ? KvComparisonResult::kAscending : KvComparisonResult::kSame);
+      EXPECT_EQ(right->compare(*left),
+                ordered ? KvComparisonResult::kDescending : KvComparisonResult::kSame);
+      EXPECT_FALSE(left->gt(*right));
+      EXPECT_EQ(right->gt(*left), ordered);
+    }
+  }
+}
+
 TEST(KvTimestamp, GuessesMissingClocksFromAReference) {
   auto reference = KvTimestamp::timestampWithMachAbsTime(0, 100.0, 0, 150.0, 1000.0);
   struct Case {
@@ -145,6 +214,12 @@
       {"continuous only", KvTimestamp::timestampWithMachAbsTime(0, 0, 0, 149.0, 0), 99.0, 149.0, 999.0},
       {"abs kept when it would fall before zero", KvTimestamp::timestampWithWallTime(800.0), 0, 0, 800.0},
       {"complete points stay as they are", KvTimestamp::timestampWithMachAbsTime(0, 1, 0, 2, 3), 1, 2, 3},
+      // The two clocks held lie at different distances from the reference (100, 150 and 1000 s).
+      // The first one supplies the offset, and the other keeps its value.
+      {"abs decides over wall", WithClocks(105.0, 0, 900.0), 105.0, 155.0, 900.0},
+      {"abs decides over continuous", WithClocks(105.0, 120.0, 0), 105.0, 120.0, 1005.0},
+      {"continuous decides over wall", WithClocks(0, 149.0, 900.0), 99.0, 149.0, 900.0},
+      {"no clock to start from", WithClocks(0, 0, 0), 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,13 +239,52 @@
   EXPECT_EQ(guessed->machAbsTime(), 95500000000ull);
 }
 
+// Each row splits the three clocks between the point and the reference, so none is shared.
+TEST(KvTimestamp, GuessesNothingWithoutASharedClock) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<KvTimestamp> point, reference;
+  };
+  const Case cases[] = {
+      {"abs against the rest", WithClocks(7, 0, 0), WithClocks(0, 8, 9)},
+      {"continuous against the rest", WithClocks(0, 8, 0), WithClocks(7, 0, 9)},
+      {"wall against the rest", WithClocks(0, 0, 9), WithClocks(7, 8, 0)},
+      {"all but abs", WithClocks(0, 8, 9), WithClocks(7, 0, 0)},
+      {"all but continuous", WithClocks(7, 0, 9), WithClocks(0, 8, 0)},
+      {"all but wall", WithClocks(7, 8, 0), WithClocks(0, 0, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KvTimestamp before = *c.point;
+    c.point->guessMissingTimesBasedOnTimestamp(*c.reference);
+    EXPECT_EQ(c.point->machAbsTime(), before.machAbsTime());
+    EXPECT_EQ(c.point->machAbsTimeSeconds(), before.machAbsTimeSeconds());
+    EXPECT_EQ(c.point->machContTime(), before.machContTime());
+    EXPECT_EQ(c.point->machContTimeSeconds(), before.machContTimeSeconds());
+    EXPECT_EQ(c.point->wallTime(), before.wallTime());
+  }
+}
+
 TEST(KvTimestamp, DebugDescriptionNamesEachClockPresent) {
-  EXPECT_EQ(KvTimestamp::timestampWithMachAbsTime(0, 0, 0, 0, 0)->debugDescription(), "no time");
-  EXPECT_EQ(KvTimestamp::timestampWithMachAbsTime(0, 12.5, 0, 0, 0)->debugDescription(),
-            "mach-abs 12.500000s");
-  // 2001-01-02 00:00:01.250 UTC
-  EXPECT_EQ(KvTimestamp::timestampWithMachAbsTime(0, 0, 0, 3, 86401.25)->debugDescription(),
-            "mach-cont 3.000000s, wall 2001-01-02 00:00:01.250 UTC");
+  struct Case {
+    double abs, cont, wall;
+    const char* text;
+  };
+  // One row for each set of held clocks. The wall times have fractions that a double holds exactly.
+  const Case cases[] = {
+      {0, 0, 0, "no time"},
+      {12.5, 0, 0, "mach-abs 12.500000s"},
+      {0, 12.4, 0, "mach-cont 12.400000s"},
+      {0, 0, 99705600.5, "wall 2004-02-29 00:00:00.500 UTC"},  // 1154 days after 2001-01-01
+      {12.345678, 12.4, 0, "mach-abs 12.345678s, mach-cont 12.400000s"},
+      {12.5, 0, 86401.25, "mach-abs 12.500000s, wall 2001-01-02 00:00:01.250 UTC"},
+      {0, 3, 86401.25, "mach-cont 3.000000s, wall 2001-01-02 00:00:01.250 UTC"},
+      {12.345678, 12.4, 86401.25,
+       "mach-abs 12.345678s, mach-cont 12.400000s, wall 2001-01-02 00:00:01.250 UTC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithClocks(c.abs, c.cont, c.wall)->debugDescription(), c.text);
+  }
 }
 
 // The very same start object is handed back, and a null end is accepted and kept.
